The help fuzz target only compares cells that exist on the screen, so a topic window or hotspot that reaches past the screen edge goes unnoticed. Make the in-memory topic pass abort on such a placement too, because the placement is wrong even when its overflow is never drawn.

For each topic it reads from memory, the target draws the window and its hotspots, then calls `check_outside`. That function aborts when a cell outside the window has lost the fill pattern. It works from the grid, so it can only judge cells that exist. `put_text` cuts its output at the right edge of the screen, so whatever a bad position puts beyond column 80 leaves no trace. The header for `place_help_window` promises a corner that is always inside the screen, and the reader promises hotspots that lie inside the window. The target tests neither promise where it meets the screen edge.

Suppose a window is placed at `left` 60 with a width of 30. It would span columns 60 to 89, but `check_outside` treats columns 60 to 80 as inside and has no column 81 to look at, so the input passes. With a check on the numbers, 60 + 30 - 1 is 89, which is above `SCREEN_COLUMNS`, and the target aborts. Similarly, take a window covering columns 45 to 80 with a hotspot at column 78 and length 6. The hotspot is cut at column 80 and passes today. Under the new check 78 + 6 is 84, which is above 45 + 36 = 81, so it aborts. A hotspot at column 75 with length 6 ends exactly on column 80 and still passes.

I compare positions directly because the grid cannot hold the evidence. Widening the loops in `check_outside` would only ask for cells that do not exist. The new check, `check_inside`, stands beside `check_outside` and does not replace it, since only the grid comparison shows what the drawing code really touched.

The bounds need care: a window that ends on row 25 or column 80 is legal, and so is a hotspot that fills its window's last column. I leave a hotspot of length zero alone, because the header does not clearly rule it out. The check runs before `show_hotspot`, so a bad position is reported before that hotspot is shown as selected. Both promises come from the headers, so sound code should pass, and any abort here would point to a real placement fault.

@@ -50,6 +50,21 @@
     }
 }
 
+// Checks that the window lies on the screen and its hotspots inside the window.
+// What reaches past the screen's edge is cut when drawn, so check_outside
+// cannot see it.
+void check_inside(tvor::HelpPlacement at, int height, int width,
+                  const std::vector<tvor::ScreenHotspot>& hotspots) {
+  if (at.top < 1 || at.left < 1 || at.top + height - 1 > tvor::SCREEN_ROWS ||
+      at.left + width - 1 > tvor::SCREEN_COLUMNS)
+    std::abort();
+  for (const tvor::ScreenHotspot& h : hotspots) {
+    bool row_inside = h.row >= at.top && h.row < at.top + height;
+    bool columns_inside = h.column >= at.left && h.column + h.length <= at.left + width;
+    if (!row_inside || !columns_inside) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +80,7 @@
       fill_screen();
       tvor::HelpPlacement at = tvor::place_help_window(topic, 5, 29, 36);
       std::vector<tvor::ScreenHotspot> hotspots = tvor::draw_help_topic(topic, at);
+      check_inside(at, topic.height, topic.width, hotspots);
       tvor::link_hotspot_neighbours(hotspots);
       for (const tvor::ScreenHotspot& h : hotspots) tvor::show_hotspot(h, true);
       check_outside(at, topic.height, topic.width);
